The virtual Ostrabox is meant to live for the whole process once its name has been opened, so that its dongle keeps what was written to it. The image test only searches again through the same driver object and with one box name. Nothing there would notice if the memory were lost with the driver, or if two names with different images shared one dongle. Please cover both: a new driver on the same name finds the erased and written pages, and a box under another name still serves its own image. Keep the existing checks.

The image test writes a file of 512 bytes of 0x5A, names it in a `sim:ostrabox` name, and reads page 1 back as 256 bytes of 0x5A. After `data` has been written to page 3 and the port has been closed, it calls `Open` again and expects page 3 to equal `data`. The comment there says that the device lives on. That is true, but the second search goes through the same `driver` object that did the writing.

This leaves the more interesting half of the promise unchecked. `VirtualDevices.h` says that a device lives for the whole process once first opened, and that `Find` returns the device for a full "sim:" name, created on first use. The lifetime therefore belongs to the name and not to the `TDongleDriver` or its `DevicePort`. If the device were owned by the port object instead, a second `Open` on the same driver could still find the data, and the present check would pass.

The other unchecked half is identity. The image test involves one box name, built from one image and one save file. If the simulator looked devices up by kind alone, every `sim:ostrabox` name would lead to the same memory, and these checks would not show it. Two boxes with different images are the smallest setup that separates the two behaviours.

I want one new test that covers both, because they are two sides of the same rule: the name decides which dongle is opened. The test opens a first box, erases sector 0, writes page 1 and closes. It then makes a new driver for a second box with another image and reads that one. Finally it makes a third driver with the first name and reads the first box again. Opening the second box in between is useful, because the last read then also shows that using another box did not disturb the first.

The values make a failure easy to read. The first image is filled with 0x5A, the second with 0x3C, and the written page with 0x21, while erased flash reads 0xFF. For the second box, pages 0 and 1 must both read 0x3C. With a memory shared by kind, page 0 would read 0xFF and page 1 would read 0x21 instead. For the first box under the new driver, page 0 must read 0xFF and page 1 must read 0x21. If the device had been created afresh from its image, both pages would read 0x5A.

Page 0 matters as much as page 1 in that last step. Checking only the written page would show that the write survived, but the erased page shows that the image was not loaded over the memory again. The sector has to be erased before the write anyway, as in the image test, because the page still holds image bytes and the write is verified. Erasing sector 0 covers both pages of the 512-byte image, so page 0 becomes the witness at no extra cost.

With the new test, three image files and several more page reads are needed in total, so the setup and the reads are worth sharing. I put a helper into the fixture that writes 512 bytes of a given fill into the temporary directory and returns the path, and another that reads a page into a `QByteArray`. The image test uses both, which removes its scoped `QFile` block and its `quint8 page[256]` buffer with the two casts. The alternative of copying those lines into the new test would bury its few meaningful values under buffer handling.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead. A file that does not open, a short write or a failed `ReadPage` still fails the test; the only difference is that the test carries on to the next statement. I also check the number of bytes written, which the current block ignores. A page buffer starts as zeros, and no expected page is all zeros, so a failed read cannot pass as matching data either. The `QFile` is a local of the helper, so it is closed before the driver opens the image.

The process-wide lifetime also raises the question of leftovers between tests. The image paths come from `dir`, the fixture's `QTemporaryDir`, so each test builds names from its own directory and should not meet a box that an earlier test has written to. The new names have no `save` setting, because this test is about the memory in the process and not about the file that is written on close. They keep `pace=115200`, so the line behaves as it does in the image test.

Nothing in the simulator or the driver has to change for this. The existing expectations on page 1, page 3 and the saved file keep their values, and the second search through the same driver stays as it is, since reopening with one driver is a case of its own. What the new test pins down is that memory follows the name: the same name leads back to the same dongle through any driver, and a different name leads to a different one.

@@ -26,19 +26,31 @@
                                                [ports] { return PortDirectory::FromList(ports); });
     }
 
+    // Writes 512 bytes of `fill`, two pages of dongle image, to a file in the test's directory and
+    // returns its path.
+    QString ImageFile(const QString& name, char fill) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(512, fill)), 512);
+        return path;
+    }
+
+    // One page as the driver reads it; a read that does not succeed fails the test.
+    static QByteArray PageOf(TDongleDriver& driver, qint32 page) {
+        QByteArray bytes(256, '\0');
+        EXPECT_EQ(driver.ReadPage(page, reinterpret_cast<quint8*>(bytes.data())), rcOk);
+        return bytes;
+    }
+
     QtEventPump pump;
     QTemporaryDir dir;
 };
 
 TEST_F(VirtualOstraboxTest, ImageIsServedAndWhatIsWrittenIsSavedWhenThePortCloses) {
-    const QString image = dir.filePath(QStringLiteral("in.dng"));
+    // The image is two pages long, so page 1 is still image data.
+    const QString image = ImageFile(QStringLiteral("in.dng"), '\x5A');
     const QString saved = dir.filePath(QStringLiteral("out.dng"));
-    {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 512 bytes of 0x5A: two pages, so page 1 is still image data.
-        file.write(QByteArray(512, '\x5A'));
-    }
     const QString name =
         QStringLiteral("sim:ostrabox?image=%1&save=%2&pace=115200").arg(image, saved);
     // "sim:nothing" is COM 1 and yields no dongle, so the box is found as COM 2.
@@ -46,9 +58,7 @@
     ASSERT_EQ(driver->Open(nullptr), rcOk);
     EXPECT_EQ(driver->GetComPort(), 2);
 
-    quint8 page[256] = {};
-    ASSERT_EQ(driver->ReadPage(1, page), rcOk);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(page), 256), QByteArray(256, '\x5A'));
+    EXPECT_EQ(PageOf(*driver, 1), QByteArray(256, '\x5A'));
     // Sector 0 spans pages 0 to 255, so the erase clears page 1's image bytes. Page 3 is then
     // written into the erased space.
     ASSERT_EQ(driver->EraseSector(0), rcOk);
@@ -67,8 +77,7 @@
 
     // The device lives on: a second search finds what was written.
     ASSERT_EQ(driver->Open(nullptr), rcOk);
-    ASSERT_EQ(driver->ReadPage(3, page), rcOk);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(page), 256), data);
+    EXPECT_EQ(PageOf(*driver, 3), data);
     driver->Close();
 }
 
@@ -90,4 +99,33 @@
     driver->Close();
 }
 
+TEST_F(VirtualOstraboxTest, EachNameKeepsItsOwnMemoryBeyondTheDriver) {
+    const QString name = QStringLiteral("sim:ostrabox?image=%1&pace=115200");
+    const QString written = name.arg(ImageFile(QStringLiteral("written.dng"), '\x5A'));
+    const QString other = name.arg(ImageFile(QStringLiteral("other.dng"), '\x3C'));
+    const QByteArray data(256, '\x21');
+
+    auto driver = DriverFor({written});
+    ASSERT_EQ(driver->Open(nullptr), rcOk);
+    ASSERT_EQ(driver->EraseSector(0), rcOk);
+    ASSERT_EQ(driver->WritePageVerified(1, reinterpret_cast<const quint8*>(data.constData())),
+              rcOk);
+    driver->Close();
+
+    // Another name is another box: neither the erase nor the write reached its dongle.
+    driver = DriverFor({other});
+    ASSERT_EQ(driver->Open(nullptr), rcOk);
+    EXPECT_EQ(PageOf(*driver, 0), QByteArray(256, '\x3C'));
+    EXPECT_EQ(PageOf(*driver, 1), QByteArray(256, '\x3C'));
+    driver->Close();
+
+    // A new driver on the first name finds the same dongle. Page 0 is still erased, so the image
+    // was not loaded a second time.
+    driver = DriverFor({written});
+    ASSERT_EQ(driver->Open(nullptr), rcOk);
+    EXPECT_EQ(PageOf(*driver, 0), QByteArray(256, '\xFF'));
+    EXPECT_EQ(PageOf(*driver, 1), data);
+    driver->Close();
+}
+
 }  // namespace
